The text report misdescribes three things that a document can lack. A file handle that is not a folder and has no importable is printed as a folder. A composition whose tick rate is zero is printed as lasting 0.000 s, whatever its length in ticks. A document with neither a live driver nor a stored device name or class id gets a blank driver name and a null class id. Readers take these lines as facts about the document. In each of these cases the text should say what is missing. Every other line of text and the whole JSON report must stay as they are.

The text report has one branch for any file handle that is a folder or has no importable, and that branch prints the word folder. The two conditions mean different things. The first is a statement by the document about the handle, while the second only says that the file's data is absent. By joining them, `print_files` turns missing data into a claim that the handle is a folder.

Take a handle at index 3 with no folder flag, no importable, an empty folder name, parent -1 and flags 0. Today it prints as `[3] folder "", parent -1, flags 0x0`. The flags on that same line contradict the word folder, but only for a reader who knows which bit marks a folder. With the new lines it prints as `[3] file without data "", parent -1, flags 0x0`. I keep the folder name in the line because the JSON also reports it as the name in this case, and because the handle may still carry one.

The JSON side does not have this fault. `file_json` uses the same joined condition, but it sets the `folder` field from `is_folder()` beforehand, so a program can tell the two cases apart. Its output is therefore correct and has to stay identical. I still want both reports to decide from one place, so I introduce `handle_kind`, which returns one of three kinds. `file_json` then asks whether the kind is anything but a file with data, which is exactly the old condition.

The order of the tests inside `handle_kind` matters. A handle that has the folder flag and also an importable is treated as a folder today in both reports, since `is_folder()` alone satisfies the condition. I keep that by testing the flag first. Only handles without the flag are then divided by whether they have an importable, so the new kind covers just the handles that were mislabelled.

The second fault is in the length. `length_in_seconds` returns 0.0 when the tick rate is zero, which avoids a division by zero but makes an unknown duration look like a measured one. The rate is the product of 256, the BPM and the beat division, divided by 60, so a BPM of 0 or a beat division of 0 is enough to cause it. For a length of 20480 ticks and a BPM of 0, the text currently says `length 20480 ticks (0.000 s)`, which contradicts itself.

I make the helper return `std::optional<double>`, empty when the rate is zero. The text then prints `length 20480 ticks (no tick rate)` for that input. With 120 BPM and a beat division of 4 the rate is 2048 ticks per second, and the same length still prints as `(10.000 s)`. I choose the words "no tick rate" over "no tempo" because the BPM can be perfectly good while the beat division is the zero factor.

For the JSON, `length_seconds` takes `value_or(0.0)`, so a program still receives the number 0.0 in this case. A null would be more expressive, but it would change the type of a field that other programs may read as a number. Such a reader also gets `bpm` and `beat_division` in the same object and can recognise the case from them. This is a correction of the text, and I do not want to alter the data format along with it.

A negative rate is a separate matter. The present test is only for a rate that differs from zero, so a negative BPM with a positive length gives a negative number of seconds in both reports. I leave that alone, because the number is computed from what the document holds and its sign shows that something is odd. The zero case is different, since there the reported value comes from no calculation at all.

The third fault is the device line. Without a live driver, `device_json` falls back to the name and class id kept in the document. If those are also empty, the text prints `Device driver:  (0x00000000, 0x00000000)`, with nothing between the colon and the id. The music line just above already handles its own empty case with `(none)`, so the device line should do the same and print `Device driver: (none)`.

The loader returns status 3 for a document that names no device driver, so the `info` command probably does not often reach this case with a loaded file. However, `print_document_tree` accepts any `Document`, including one built in memory, and its output should hold for those too. The file handle without an importable is probably also rare after a successful load, but the code already provides for it, and it should then describe it correctly.

I could detect the missing device in `print_document_tree` by checking the JSON object for an empty string and two zeros. That would extend an awkward arrangement, in which the text report builds JSON only to read it back by position. It would also treat a live driver with an empty class name and a null id as absent. Instead, `device_entry` returns the name, the class id and whether there is a device at all, and both reports build on it.

In `device_entry` a live driver always counts as present. For the stored fallback, either a non-empty name or a non-null class id is enough, because each of them tells the reader something. A document with a stored id but no name therefore prints exactly as it does now. `device_json` ignores the `present` field and writes the same `class` and `class_id` as before, so an absent device remains an empty string and two zeros there. The comment on `class_id_json` says that `print_document_tree` reads the array back, which stops being true, so it has to change as well.

For the tests, I would build documents in memory and compare the text lines. The file list needs a folder, a handle with neither the folder flag nor an importable, and a handle with an importable, and only the middle one should read `file without data`. A folder-flagged handle that also has an importable should still print as a folder. For the length, a BPM of 0 and a beat division of 0 should each give `(no tick rate)`, while the 120 BPM example should keep its 10.000 s.

The device needs three cases: a live driver, a stored name or id without a driver, and nothing at all. Only the last should print `(none)`. Alongside these, the JSON of the same documents should be pinned: `folder` false with null `class`, `class_id` and `info` for the handle without data, `length_seconds` equal to 0.0 for a zero rate, and an empty `class` with `[0, 0]` for the absent device. Those checks would show that the correction stays within the text report.

@@ -9,6 +9,7 @@
 #include "tools/reports/document_report.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "player/composition.h"
@@ -32,14 +33,16 @@
 
 namespace {
 
-// Two numbers in an array; print_document_tree reads them back by position.
+// Two numbers in an array, first then second, as documents store them.
 json class_id_json(const ClassId& id) { return json::array({id.first, id.second}); }
 
-double length_in_seconds(const Composition& composition) {
+// Nothing when the tick rate is zero (a BPM or a beat division of 0): the ticks then have no length
+// in seconds, and each report decides how to say so.
+std::optional<double> length_in_seconds(const Composition& composition) {
     const double rate = ticks_per_second(composition.get_bpm(), composition.get_beat_division());
-    // A rate of zero gives length 0 instead of a division by zero. At 100 ticks per second, 250
-    // ticks make 2.5 s.
-    return rate != 0.0 ? composition.get_length() / rate : 0.0;
+    if (rate == 0.0) return std::nullopt;
+    // At 100 ticks per second, 250 ticks make 2.5 s.
+    return composition.get_length() / rate;
 }
 
 std::vector<int32_t> key_times(TimeSegment& segment) {
@@ -54,12 +57,25 @@
     return json{{"offset", segment.get_offset()}, {"keys", key_times(segment)}};
 }
 
+// What a file handle stands for, decided here for both reports.
+enum class HandleKind {
+    kFolder,
+    kFileWithoutData,  // not a folder, but no importable either
+    kFile,
+};
+
+HandleKind handle_kind(const FileHandle& handle) {
+    // The flag comes first: a handle marked as a folder is one, even if it has an importable.
+    if (handle.is_folder()) return HandleKind::kFolder;
+    return handle.get_importable() ? HandleKind::kFile : HandleKind::kFileWithoutData;
+}
+
 json file_json(int index, FileHandle& handle) {
     json file{{"index", index}, {"folder", handle.is_folder()}};
     Importable* importable = handle.get_importable();
-    // A handle without an importable has no class or filename to show, so it is described by its
-    // folder name as a folder is. The folder field set above still tells the two apart.
-    if (handle.is_folder() || !importable) {
+    // A file without data has no class or filename to show, so it is described by its folder name
+    // as a folder is. The folder field set above still tells the two apart.
+    if (handle_kind(handle) != HandleKind::kFile) {
         file["name"] = handle.get_folder_name();
         // Explicit nulls, so that entries of both kinds have the same fields.
         file["class"] = nullptr;
@@ -113,7 +129,9 @@
                 {"width", composition.get_layout_width()},
                 {"height", composition.get_layout_height()},
                 {"length", composition.get_length()},
-                {"length_seconds", length_in_seconds(composition)},
+                // Always a number: 0 stands for a length without a tick rate, which the bpm and
+                // beat_division fields below give away.
+                {"length_seconds", length_in_seconds(composition).value_or(0.0)},
                 {"bpm", composition.get_bpm()},
                 {"beat_division", composition.get_beat_division()},
                 {"time_value", composition.get_time_value()},
@@ -124,12 +142,26 @@
                 {"layers", layers}};
 }
 
+// The device driver that both reports name.
+struct DeviceEntry {
+    std::string class_name;
+    ClassId class_id;
+    bool present;  // false when the document has no driver and names none
+};
+
+DeviceEntry device_entry(Document& document) {
+    DeviceInterface* device = document.devices->find_by_super_class(super_class::kDeviceDriver);
+    if (device) return {device->get_class_name(), device->get_class_id(), true};
+    // Without a live driver, the name and class id kept in the document stand in, so the report
+    // does not depend on a device having been created. Either of the two is enough to name one.
+    const bool named = !document.device_name.empty() || !document.device_class_id.is_null();
+    return {document.device_name, document.device_class_id, named};
+}
+
 json device_json(Document& document) {
-    DeviceInterface* device = document.devices->find_by_super_class(super_class::kDeviceDriver);
-    // Without a live driver, the name and class id kept in the document stand in, so the report
-    // does not depend on a device having been created.
-    if (!device) return json{{"class", document.device_name}, {"class_id", class_id_json(document.device_class_id)}};
-    return json{{"class", device->get_class_name()}, {"class_id", class_id_json(device->get_class_id())}};
+    // An absent device keeps both fields: an empty class and the null class id.
+    const DeviceEntry device = device_entry(document);
+    return json{{"class", device.class_name}, {"class_id", class_id_json(device.class_id)}};
 }
 
 // ---- Text ------------------------------------------------------------------
@@ -149,22 +181,31 @@
     return text + "]";
 }
 
+void print_file(int index, FileHandle& handle, std::FILE* out) {
+    switch (handle_kind(handle)) {
+        case HandleKind::kFolder:
+            std::fprintf(out, "  [%d] folder \"%s\", parent %d, flags 0x%x\n", index,
+                         shown(handle.get_folder_name()).c_str(), handle.get_parent_index(), handle.get_flags());
+            break;
+        case HandleKind::kFileWithoutData:
+            // The name is the one file_json gives such a handle, and is often empty.
+            std::fprintf(out, "  [%d] file without data \"%s\", parent %d, flags 0x%x\n", index,
+                         shown(handle.get_folder_name()).c_str(), handle.get_parent_index(), handle.get_flags());
+            break;
+        case HandleKind::kFile: {
+            Importable& importable = *handle.get_importable();
+            std::fprintf(out, "  [%d] %s %s \"%s\", parent %d, flags 0x%x: %s\n", index,
+                         shown(importable.get_class_name()).c_str(), importable.get_class_id().to_string().c_str(),
+                         shown(importable.get_filename()).c_str(), handle.get_parent_index(), handle.get_flags(),
+                         shown(importable.get_info()).c_str());
+            break;
+        }
+    }
+}
+
 void print_files(FileList& files, std::FILE* out) {
     std::fprintf(out, "Files: %d\n", files.get_handle_count());
-    for (int i = 0; i < files.get_handle_count(); ++i) {
-        FileHandle& handle = *files.get_handle(i);
-        Importable* importable = handle.get_importable();
-        // The same test as in file_json, but here both cases print as a folder.
-        if (handle.is_folder() || !importable) {
-            std::fprintf(out, "  [%d] folder \"%s\", parent %d, flags 0x%x\n", i, shown(handle.get_folder_name()).c_str(),
-                         handle.get_parent_index(), handle.get_flags());
-        } else {
-            std::fprintf(out, "  [%d] %s %s \"%s\", parent %d, flags 0x%x: %s\n", i,
-                         shown(importable->get_class_name()).c_str(), importable->get_class_id().to_string().c_str(),
-                         shown(importable->get_filename()).c_str(), handle.get_parent_index(), handle.get_flags(),
-                         shown(importable->get_info()).c_str());
-        }
-    }
+    for (int i = 0; i < files.get_handle_count(); ++i) print_file(i, *files.get_handle(i), out);
 }
 
 const char* parameter_kind(uint32_t type) {
@@ -203,7 +244,11 @@
                  composition.get_layout_width(), composition.get_layout_height(), composition.get_bpm(),
                  composition.get_beat_division(), composition.get_time_value(), composition.get_timing_value_2(),
                  composition.get_stored_value());
-    std::fprintf(out, "  length %d ticks (%.3f s)\n", composition.get_length(), length_in_seconds(composition));
+    // A reader would take "0.000 s" for a measured length, so a missing tick rate is put in words.
+    if (const std::optional<double> seconds = length_in_seconds(composition))
+        std::fprintf(out, "  length %d ticks (%.3f s)\n", composition.get_length(), *seconds);
+    else
+        std::fprintf(out, "  length %d ticks (no tick rate)\n", composition.get_length());
     std::fprintf(out, "  background (%g, %g, %g, %g)\n", rgba[0], rgba[1], rgba[2], rgba[3]);
     std::fprintf(out, "  markers: %zu\n", composition.get_markers().size());
     for (const Marker& marker : composition.get_markers())
@@ -246,15 +291,19 @@
 }
 
 void print_document_tree(Document& document, std::FILE* out) {
-    // Built through the JSON helper, so both reports name the same device, including when no
+    // The entry device_json is built from, so both reports name the same device, including when no
     // driver is live.
-    const json device = device_json(document);
+    const DeviceEntry device = device_entry(document);
     // The temporary string from shown lives until the end of the whole fprintf statement, so its
     // c_str stays valid for the call. An empty name prints as "(none)" here but stays empty in the
     // JSON.
     std::fprintf(out, "Music: %s\n", document.music_file.empty() ? "(none)" : shown(document.music_file).c_str());
-    std::fprintf(out, "Device driver: %s (0x%08x, 0x%08x)\n", shown(device["class"].get<std::string>()).c_str(),
-                 device["class_id"][0].get<uint32_t>(), device["class_id"][1].get<uint32_t>());
+    // An absent device reads like absent music, instead of a blank name with a null class id.
+    if (device.present)
+        std::fprintf(out, "Device driver: %s (0x%08x, 0x%08x)\n", shown(device.class_name).c_str(),
+                     device.class_id.first, device.class_id.second);
+    else
+        std::fprintf(out, "Device driver: (none)\n");
     print_files(*document.file_list, out);
     print_composition(*document.composition, out);
 }
